When `-t` finds a local SDR or FRU file free of errors, it prints only that no error was found. Someone about to send the file to a BMC cannot tell from the printed text whether it is the file they meant. After the existing "No error found" line, please also print what the file holds. For an SDR file, print the number of records and how many there are of each type present, including for exact repository copies. For a FRU file, print the image size and the starting offset of each area present. The output for files with errors stays as it is.

Both test functions know more than they print. `TestSDRFile` stores a record count in `psResult->lFileRecords`, and `TestFRUFile` stores `image.u16Size` in `psResult->lFileBytes`. The printed text then gives only the file name and the verdict. A well-formed file for the wrong board therefore gets the same answer as the right one, and the person at the terminal has nothing to compare. The facts are already in memory at that point, so the need is to print them, not to read the file again.

For SDR data, the useful breakdown is by record type, because a missing group of sensors or locator records shows there first. The records come from one of two places: `asExact` when the file is an exact copy, and `records` otherwise. I choose between them with the same `eExact == ExactCopyFile::READ` test that already selects the count, so the per-type counts add up to the total printed above them. A list entry carries its type in `u8RecordType`. An exact record is a byte string that starts with the 5-byte header, so its type is the byte at `SDR_HEADER_TYPE`. That byte has to be converted to `unsigned char` before it is used as an index, because a type such as 0xC0 would be negative where `char` is signed.

The counts go into a fixed array of 256 entries. The table size `SDR_TYPE_TABLE_SIZE` looks tempting, but it covers only types 0x00 to 0x14. OEM records lie outside that range, and exact copies exist precisely to hold types the tool does not know. A `std::map` would also work, but it would allocate memory after the read, and this tool treats exhausted memory during a read as a reported failure. A plain array avoids that question.

For FRU data, I print the image size and then the areas named by the common header. `FRUGetAreaInfo` could fill a whole table, but it is a checking routine that takes a check mode, so it can probably report problems of its own. A passing test should not gain diagnostics that way. The header is simple enough to read directly: the `eFRUArea` value of an area is also the index of its offset byte, in units of 8 bytes, and 0 means the area is absent. `InitFRUAreaTable` and `FRUAreaName` supply the names that the tool's messages already use.

Only the internal to multirecord rows are areas with an offset, so the loop stops before the pad and checksum bytes. `FRUImageSize` gives 0 when the bytes do not hold the stated size, and the header is read only if the size is at least `FRU_COMMON_HEADER_SIZE`. A shorter image would print its size and no areas. I print offsets but not lengths, because the last area's length does not follow from the offsets alone.

Take an SDR file with eight records of type 0x01, three of 0x11 and one of 0x12. Today it gives just the "No error found" line. With the new lines, that is followed by `Records: 12`, then `Type 0x01: 8`, `Type 0x11: 3` and `Type 0x12: 1`. Take a 160-byte FRU image whose header is 01 00 00 01 0A 00 00 F4. It gives `Bytes: 160`, the board area at offset 8 and the product area at offset 80, because 0x0A times 8 is 80.

The new text goes after the existing message, which keeps its wording, and ends with the same kind of blank line. Anything that compares the complete standard output of a passing `-t` run will notice the additional lines, and that is the requested difference. The branches that report errors print nothing new, and the values stored in `psResult` are unchanged.

A test should cover a text file with several types, an exact copy containing a type above 0x7F, and a FRU image with some areas absent. It should check that the type counts sum to the record count and that absent areas are not listed. A damaged file should still produce its error line without any summary.

@@ -11,6 +11,24 @@
 #include "sdr/sdr_text_reader.h"
 
 namespace {
+
+// One count for every value of the type byte: an exact copy may hold types
+// the tool does not know.
+constexpr unsigned int SDR_TYPE_VALUE_COUNT = 256;
+// The common header gives area offsets in units of this many bytes.
+constexpr unsigned int FRU_OFFSET_UNIT = 8;
+
+// What an SDR file holds: its records, then a line for each type present.
+void PrintSDRContents(long lRecords, const unsigned long (&aulTypeCounts)[SDR_TYPE_VALUE_COUNT])
+{
+    std::printf("Records: %ld \n", lRecords);
+    for (unsigned int uType = 0; uType < SDR_TYPE_VALUE_COUNT; ++uType) {
+        if (aulTypeCounts[uType] != 0) {
+            std::printf("  Type 0x%02X: %lu \n", uType, aulTypeCounts[uType]);
+        }
+    }
+    std::printf(" \n");
+}
 
 int TestSDRFile(const char* pchFileName, RunResult* psResult)
 {
@@ -26,10 +44,39 @@
         // Counted only when read: a file with errors has no count to give.
         psResult->lFileRecords = static_cast<long>(eExact == ExactCopyFile::READ ? asExact.size() : records.size());
         std::printf("No error found in SDR file %s! \n \n", pchFileName);
+        unsigned long aulTypeCounts[SDR_TYPE_VALUE_COUNT] = {};
+        if (eExact == ExactCopyFile::READ) {
+            for (const SDRRecordBytes& sRecord : asExact) {
+                ++aulTypeCounts[static_cast<unsigned char>(sRecord[SDR_HEADER_TYPE])];
+            }
+        } else {
+            for (const SDREntry& entry : records) {
+                ++aulTypeCounts[entry.u8RecordType];
+            }
+        }
+        PrintSDRContents(psResult->lFileRecords, aulTypeCounts);
     } else {
         std::fprintf(stderr, "Error found in SDR file %s. \n", pchFileName);
     }
     return bRead ? 1 : 0;
+}
+
+// What a FRU file holds: its image's size, then a line for each area present.
+void PrintFRUContents(const FRUImage& image)
+{
+    const unsigned int uSize = FRUImageSize(image);
+    std::printf("Bytes: %u \n", uSize);
+    if (uSize >= FRU_COMMON_HEADER_SIZE) {
+        FRUAreaInfo asAreas[FRU_AREA_COUNT];
+        InitFRUAreaTable(asAreas);
+        for (unsigned int uArea = FRU_AREA_INTERNAL; uArea <= FRU_AREA_MULTIRECORD; ++uArea) {
+            const unsigned int uOffset = FRU_OFFSET_UNIT * image.au8Bytes[uArea];
+            if (uOffset != 0) {
+                std::printf("  %s: offset %u \n", FRUAreaName(&asAreas[uArea]), uOffset);
+            }
+        }
+    }
+    std::printf(" \n");
 }
 
 int TestFRUFile(const char* pchFileName, RunResult* psResult)
@@ -39,6 +86,7 @@
     if (iResult == 1) {
         psResult->lFileBytes = image.u16Size;
         std::printf("No error found in FRU file %s! \n \n", pchFileName);
+        PrintFRUContents(image);
     } else {
         std::fprintf(stderr, "Error found in FRU file %s. \n", pchFileName);
     }
